The file drag tests check the file managers' copy marks for a single absolute path, `/media/cd/100%.txt`, and take the document's folder only from the plain name `/media/cd/`. A drop target that reads `x-special/gnome-copied-files` could therefore be given the wrong file without a test noticing. Please cover that mark for names with spaces, `#`, `?`, percent sequences and accents, for relative paths, for a missing file, and for an absolute path given along with a document folder. Also cover document folders whose own names hold spaces, `#`, `?` or percent sequences, in both the URL list and the mark.

`FileDragMimeData` offers one file in several formats, and a drop target picks whichever format it understands. A file manager may well read `x-special/gnome-copied-files` and ignore `text/uri-list`, so a fault in the mark is as serious to the user as a fault in the list. At present the mark is compared with a literal for one path, `/media/cd/100%.txt`, where it must be `copy\nfile:///media/cd/100%25.txt`. The tests for relative paths and for a missing file look at `urls()`, and in one case at the list, but not at the mark.

One percent sign is a weak sample. If the mark were built by escaping just the percent sign, the present check would still pass. For `/cd/a b#c?.pdf` such a mark would read `file:///cd/a b#c?.pdf`, where `#` starts a fragment, and `toLocalFile()` would give `/cd/a b`. The header promises that the target decodes exactly the name the document used, so I want the mark held to the same standard. I expect the implementation probably uses one URL for both formats already, which means these are guards against a later divergence and not a repair.

The second gap is the folder argument. The present test passes `brochures/report.pdf` with `/media/cd/` and expects `/media/cd/brochures/report.pdf`. Neither string contains a character that a URL has to escape, so the test says nothing about a folder whose own name needs encoding. A disc or directory called `100% cd` is perfectly ordinary, and joining the folder on after the file name had been encoded would break there while the present test stayed green.

I could compare the mark with a literal for each path, as the existing check does. That pins the exact escapes, but it repeats Qt's encoding by hand and makes a failure harder to read. What matters to the drop target is the file it ends up with, so a small helper, `CopiedFile`, requires the `copy\n` prefix, decodes the remainder with `QUrl::fromEncoded` and returns the local file name. The existing literal check stays and still fixes the exact bytes for its one path.

The helper has to fail loudly on a bad mark. If the prefix is missing it returns an empty string, and `toLocalFile()` is also empty for anything that is not a `file:` URL, such as a bare relative path. Each expected value is a non-empty path, so either fault fails the comparison. For `/cd/%41%25.txt` a correct mark carries `%2541%2525` and decodes back to `/cd/%41%25.txt`, whereas an unescaped one would decode to `/cd/A%.txt` and fail.

For the folder I use `/media/100% cd/`, `/media/a b#c?/` and `/media/%41%25/`, each with the relative path `brochures/50%.pdf`. With the second folder the expected name is `/media/a b#c?/brochures/50%.pdf`, and I check it through `urls()`, through the decoded list and through the mark. The file name has a percent sign of its own, so encoding just one half of the joined path, or encoding one half twice, shows up as well. These folders end in a slash like the one already used, because the header does not say how a folder without one is joined.

The relative path without a folder is easiest to compare with `urls()[0]`, since the test has already tied that URL to `QDir::currentPath()`. The missing file and the absolute `/tmp/a.pdf` given along with `/media/cd/` have fixed names, so their marks are compared with those names directly. I leave the mark for an empty path alone: the comment there speaks of a list that names nothing, and the header does not describe what the mark should hold in that case.

The `application/x-kde-cutselection` value belongs with the mark, because a target that took the drag for a cut might remove the source. I check that it is `0` for the awkward names too. No production code changes, and the checks that exist today keep their expectations.

@@ -29,6 +29,25 @@
   EXPECT_EQ(mime->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("0"));
 }
 
+// The file that the x-special/gnome-copied-files mark names, decoded as a drop target does;
+// empty when the mark does not say "copy" or holds no file URL.
+std::string CopiedFile(const QMimeData& mime) {
+  const QByteArray mark = mime.data(QStringLiteral("x-special/gnome-copied-files"));
+  const QByteArray copy("copy\n");
+  if (!mark.startsWith(copy)) return {};
+  return QUrl::fromEncoded(mark.mid(copy.size())).toLocalFile().toStdString();
+}
+
+// A file manager may read the marks and not the list, so they must lead to the same file.
+TEST(FileDragMimeData, TheCopyMarksDecodeToTheSameName) {
+  for (const std::string path : {"/cd/a b#c?.pdf", "/cd/%41%25.txt", "/cd/caf\xc3\xa9.txt"}) {
+    const auto mime = FileDragMimeData(path);
+    EXPECT_EQ(CopiedFile(*mime), path);
+    EXPECT_EQ(mime->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("0"))
+        << path;
+  }
+}
+
 // A document's relative path names a file in the program's current folder; the drop target
 // works in a folder of its own, so the URL holds the whole path.
 TEST(FileDragMimeData, ARelativePathIsOfferedFromTheCurrentFolder) {
@@ -36,6 +55,7 @@
   ASSERT_EQ(mime->urls().size(), 1);
   EXPECT_EQ(mime->urls()[0].toLocalFile(), QDir::currentPath() + "/brochures/100%.pdf");
   EXPECT_TRUE(mime->data(QStringLiteral("text/uri-list")).startsWith("file:///"));
+  EXPECT_EQ(CopiedFile(*mime), mime->urls()[0].toLocalFile().toStdString());
 }
 
 // An empty path is offered too, as a list that names nothing (not the current folder); a path
@@ -45,6 +65,7 @@
   const auto missing = FileDragMimeData("/no/such/folder/file.txt");
   ASSERT_EQ(missing->urls().size(), 1);
   EXPECT_EQ(missing->urls()[0].toLocalFile(), QStringLiteral("/no/such/folder/file.txt"));
+  EXPECT_EQ(CopiedFile(*missing), "/no/such/folder/file.txt");
 }
 
 // Started from another folder, the document's relative path still names the file beside the
@@ -55,6 +76,23 @@
   EXPECT_EQ(mime->urls()[0].toLocalFile(), QString("/media/cd/brochures/report.pdf"));
   EXPECT_EQ(FileDragMimeData("/tmp/a.pdf", "/media/cd/")->urls()[0].toLocalFile(),
             QString("/tmp/a.pdf"));
+  EXPECT_EQ(CopiedFile(*mime), "/media/cd/brochures/report.pdf");
+  EXPECT_EQ(CopiedFile(*FileDragMimeData("/tmp/a.pdf", "/media/cd/")), "/tmp/a.pdf");
+}
+
+// The folder's name may hold characters that a URL escapes, as the file's may; the joined
+// path decodes to both names as they are.
+TEST(FileDragMimeData, TheDocumentsFolderDecodesToTheSameNameToo) {
+  for (const std::string base : {"/media/100% cd/", "/media/a b#c?/", "/media/%41%25/"}) {
+    const std::string path = base + "brochures/50%.pdf";
+    const auto mime = FileDragMimeData("brochures/50%.pdf", base);
+    ASSERT_EQ(mime->urls().size(), 1) << base;
+    EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), path);
+    const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
+    EXPECT_TRUE(list.startsWith("file:///")) << list.toStdString();
+    EXPECT_EQ(QUrl::fromEncoded(list.trimmed()).toLocalFile().toStdString(), path);
+    EXPECT_EQ(CopiedFile(*mime), path);
+  }
 }
 
 // Copy and link are offered as the request asks; a move never is.
